Ogg files mastered at different levels play at very different loudness, and the listener has to reach for the volume between them. Many of these files carry ReplayGain comments that say how far to turn them down, but the player ignores them.

When a file opens, playback should follow its track gain, or its album gain when the track has none, and respect a stated reference loudness. Files without usable gain should play at full volume, and no file should be amplified. When a file is turned down, the comment lines should say by how much.

When `Open()` accepts a file today, it checks the name, asks `Valid()`, stores the total seconds and returns true. Nothing in that sequence touches the output's volume, so a loud master and a quiet one both reach the sound card at whatever volume the output already has. The loudness information is already within reach, because the Vorbis tag container offers the track gain, the album gain and the reference loudness as text properties.

The output already has the control I need. `PortAudioOutput::SetVolume()` takes hundredths of a decibel, where 0 is full and negative values are quieter, and it applies at once. ReplayGain values are also decibels, so the conversion is a multiplication by 100. I could scale the samples in the pipeline instead, but that would mean another converter between the input and the output for something the output does already.

`Open()` is the right moment. It returns false unless the player is idle, and by the time the length is read, `Valid()` has accepted the file. The comment beside the length says that the output's thread opens and closes the file during playback, so reading the tags later from `Play()` would move that work closer to the thread it should stay away from. I therefore read the comments next to `GetTotalSeconds()`.

The volume belongs to the output and outlives a file, so it needs the same care as the length. `Open()` sets `totalSeconds_` to 0 before it checks the name or asks `Valid()`, so that a refused file does not keep the previous file's length. I put the volume back to full at the same point, and I extend the comment there to cover both. Otherwise a refused file would leave the previous file's reduction in place.

Tag values are free text, usually in the form "-7.30 dB". The parser trims the text, drops a trailing "dB" in any case and converts the rest with `toDouble()`. Text that is not a number gives no value. `toDouble()` can also accept words such as "inf" and "nan", so I check `std::isfinite()` as well; a NaN in particular would pass through `std::clamp()` unchanged and make the rounding meaningless.

The track gain comes first because this player handles one file at a time, and the track value describes exactly that file. The album gain is useful when the track value is missing or unreadable, since it still says roughly how loud the recording is. Making the choice on the parsed result rather than on whether the text is empty means that a garbled track gain also falls through to the album gain. With neither value, the volume is full.

The reference loudness matters because a gain only means something relative to the level it was computed against. The usual level is 89 dB, but a file can state another one. A gain computed against 83 dB is 6 dB lower than the same file's gain against 89 dB, so I add 89 minus the stated reference. A reference that does not parse, such as one given in LUFS, is ignored, and so is one that is zero or negative, because it cannot be a level on this scale.

Both ends of the range need a limit. The output cannot go above full, so a positive gain ends at 0 and a quiet file plays as it does at full volume now. At the other end I stop at 24 dB of reduction, because a broken tag such as "-500 dB" should not make a file seem silent. I clamp while the value is still a double, since an absurdly large number would not fit an `int`, and only then round.

Take a file whose track gain is "-7.30 dB" and which has no reference. At present, opening it leaves the volume alone, which is 0 on a fresh output. With the new code the parser gives -7.3, the multiplication gives -730, and that becomes the volume. A file with a track gain of "-13.30 dB" and a reference of "83.0 dB" gets 6 dB added and also ends at -730. A file with "+3.10 dB" comes to 310, is clamped to 0 and plays at full volume.

A file that suddenly plays quieter should explain itself, so `CommentLines()` gets one more line after the tags. I build it from the output's volume rather than from the raw tag, because the raw text would be wrong after a reference correction or a clamp. For -730 the line reads "Gain: -7.30 dB". At full volume there is no line, which matches how empty tags are already handled. The window joins these lines with newlines, so it needs no change of its own.

One consequence needs checking: anything that sets the volume directly through the player's `Output()` before opening a file will now have its setting replaced by `Open()`. The window probably does not do this, since the player offers it a balance control and no volume control. I also rely on the tag container being refilled for each file that is opened, which the existing comment lines depend on in the same way.

Tests should open small files with known comments and compare `Output()->Volume()`. The useful cases are a plain track gain, an album gain on its own, an unreadable track gain next to a valid album gain, a reference of 83 dB, a positive gain and an extreme negative one that stops at -2400. Another test should open a file with a reduction and then a refused one, and expect the volume to be 0 again. For the text, one check that the gain line appears with two decimals and one that it is absent at full volume are enough.

@@ -4,10 +4,20 @@
  * Play(); it refuses while a playback runs and reads the total length up front. Pause, resume,
  * stop and jump go straight to the output, whose Status() reads 0 while playing, 1 while paused
  * and 2 when idle.
+ *
+ * Open() also sets the output's volume from the file's ReplayGain comments, so that files
+ * mastered at different levels sound about equally loud. The output can only turn down: a file
+ * that asks for more than full volume, or for nothing, plays at full volume.
  */
 #include "player/OggPlayer.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "tags/VorbisTags.h"
 
 namespace trackmill {
 
@@ -15,6 +25,40 @@
 constexpr int kLatencyMs = 80;
 constexpr int kPollingIntervalMs = 200;
 constexpr int kFramesInBuffer = 65536;
+
+// The output's volume counts hundredths of a decibel, 0 is full and below 0 is quieter.
+constexpr int kVolumePerDecibel = 100;
+constexpr int kFullVolume = 0;
+// A broken tag turns a file down by 24 dB at most, never to silence.
+constexpr int kLowestVolume = -2400;
+// The level ReplayGain values aim at unless the file names another.
+constexpr double kReferenceLoudnessDb = 89.0;
+
+// Reads a value such as "-7.30 dB"; the unit may be missing. Nothing for any other text.
+std::optional<double> ParseDecibels(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) number.chop(2);
+  bool ok = false;
+  const double decibels = number.trimmed().toDouble(&ok);
+  // toDouble() takes "inf" and "nan" for numbers too.
+  if (!ok || !std::isfinite(decibels)) return std::nullopt;
+  return decibels;
+}
+
+// The output volume the file's ReplayGain comments ask for, full without a usable gain.
+int FileVolume(const TVorbisTags& tags) {
+  // One file plays at a time, so its own gain fits best; the album's stands in for it.
+  std::optional<double> gain = ParseDecibels(tags.TrackGain());
+  if (!gain) gain = ParseDecibels(tags.AlbumGain());
+  if (!gain) return kFullVolume;
+  // A gain made for 83 dB is 6 dB lower than the same file's gain for 89 dB.
+  const std::optional<double> reference = ParseDecibels(tags.Reference());
+  if (reference && *reference > 0) *gain += kReferenceLoudnessDb - *reference;
+  // Limited before the conversion: a huge number would not fit an int.
+  const double volume =
+      std::clamp(*gain * kVolumePerDecibel, double(kLowestVolume), double(kFullVolume));
+  return int(std::lround(volume));
+}
 }  // namespace
 
 OggPlayer::OggPlayer(QObject* parent)
@@ -41,8 +85,9 @@
 bool OggPlayer::Open(const QString& fileName) {
   if (!Idle()) return false;  // renaming closes the file under a running playback
   input_->SetFileName(fileName);
-  // Reset first, so a refused file leaves a length of 0 and not the last file's.
+  // Reset first, so a refused file leaves a length of 0 and full volume, not the last file's.
   totalSeconds_ = 0;
+  output_->SetVolume(kFullVolume);
   // Only the last four characters are compared, so "song.OGA" passes and "song.vorbis" does not.
   const QString suffix = fileName.right(4);
   const bool oggName = suffix.compare(QStringLiteral(".ogg"), Qt::CaseInsensitive) == 0 ||
@@ -50,6 +95,8 @@
   if (!oggName || !input_->Valid()) return false;
   // Asked now: during playback the output's thread opens and closes the file.
   totalSeconds_ = input_->GetTotalSeconds();
+  // The comments are read here for the same reason.
+  output_->SetVolume(FileVolume(input_->Comments()));
   return true;
 }
 
@@ -103,6 +150,11 @@
     // Tags left empty give no line at all.
     if (!value.isEmpty()) lines << QLatin1String(label) + value;
   }
+  // The reduction in effect, not the tag's text: the reference and the limits may change it.
+  const int volume = output_->Volume();
+  if (volume < kFullVolume) {
+    lines << QStringLiteral("Gain: %1 dB").arg(double(volume) / kVolumePerDecibel, 0, 'f', 2);
+  }
   return lines;
 }
 
